run() repeats itself in three ways. The help and listing answers each spell out the same write to standard output, failure status and success status, and only the help branch says why the failure's cause can be dereferenced. The keeper and the timeline's recorder are each put into the two observer lists by hand. Four optional locals are turned into nullable pointers with the same conditional. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Exit statuses, output, observer order and what the session receives must stay as they are.

The help branch and the listing branch of run() end in the same way. Each writes one text to ConsoleStream::out, returns output_failed with the errno that the sink remembers when the write fails, and returns 0 otherwise. Only the text differs: help_text in one case and listing_text in the other. The comment explaining why out_failure() may be dereferenced stands in the help branch alone, so a reader who meets the same dereference in the listing branch gets no justification for it.

The second repetition is in the block that prepares the RunWatch. It builds one vector of process::ToolRunObserver pointers and one of PauseObserver pointers, and the rule is that whoever listens goes into both. Today that rule is a comment followed by four push_back calls, two for the keeper and two for the timeline's recorder. If someone drops one of those calls, the code still compiles, and a recorder silently misses either the tool runs or the pauses.

The third repetition is the conversion from std::optional to a nullable pointer. The log, the premature-exit file, the annotations and the shard are each tested and then dereferenced, with nullptr as the alternative. The expression is short, but it names its variable twice each time, so a copied line with only one of the two names changed is an easy mistake to make and a hard one to spot.

For the first repetition I want a small function in the anonymous namespace that takes the sink and the text and returns the exit status. Both callers already return straight after the write, so an int result fits them, and each branch becomes a single return statement. The parameter can be a std::string_view because ConsoleSink::write takes one, so whatever the two text functions return already converts to it. The text is a temporary that lives until the end of the full return expression, which is long enough for the write. The comment about the dereference moves into that function, where it covers both uses.

For the observer lists I prefer a generic lambda next to the two vectors over another namespace-level function. The rule matters only in that block, and a function would have to take both vectors as output parameters. The lambda takes the listener by reference as auto&, so the keeper and the recorder keep their own types, and each push_back performs the same pointer conversion to the observer base as it does now. Moving the whole watch setup out of run() is tempting too, but RunWatch cannot be copied and must live in a local that outlasts the session. I would only be passing that optional around, so I leave it alone.

For the pointers, a function template over std::optional is enough. It takes a non-const lvalue reference, which means a temporary optional cannot be passed by accident, and a dangling pointer from that source is ruled out at compile time. The result is a plain T*, exactly the type the conditional yields today, so the initialisation of ExtraReports sees the same types in the same order, and the Shard pointer still converts to the const pointer that RunSession takes. The timeline is held by a unique_ptr and the keeper by a shared_ptr, so neither needs this treatment and both are passed as before.

Take a listing whose write to standard output fails with ENOSPC. Today write returns false, out_failure() holds ENOSPC, and the branch returns output_failed(sink, ENOSPC), which gives status 101. With the shared function the same write returns false, the same errno is read, and the caller returns the same 101. A help request whose write succeeds returns 0 both before and after.

For the watch, take a run with both --keep-failed and --timeline. Today runs and pauses each end up with two entries, the keeper first and the recorder second. Calling the lambda for the keeper and then for the recorder gives the same two entries in the same order. The order matters because RunWatch passes each event on in the order given. With only the timeline on, each vector holds just the recorder, as it does now.

The lifetimes need a check, since these are borrowed pointers. The template returns the address of the value inside the caller's own optional, not of a copy, so the pointers handed to the session still refer to the locals of run(). Those locals keep their present order of declaration, and nothing is reset between taking a pointer and running the session. I want the template's comment to state that condition, because its signature cannot.

No new behaviour needs a test, but two facts are worth pinning if they are not pinned already. With a console whose output buffer refuses writes, both --help and --list should return 101, and with a working one both should return 0. A run that keeps failures and records a timeline together should show tool runs and pauses in both results. The overload of run() that takes a Console makes the first of these easy to set up.

@@ -58,6 +58,24 @@
     return engine.test_only ? narrowed_to(selection, *engine.test_only, options.exact) : selection;
 }
 
+// Answers the command line with one text on standard output instead of a run; returns the exit
+// status.
+int answer(ConsoleSink& sink, std::string_view text) {
+    if (!sink.write(ConsoleStream::out, text)) {
+        // A failed write leaves its cause in the sink, which is why out_failure() can be
+        // dereferenced here.
+        return output_failed(sink, *sink.out_failure());
+    }
+    return 0;
+}
+
+// What `held` holds, as a pointer that is null when it holds nothing. The pointer is valid only
+// while `held` lives and keeps its value.
+template <class T>
+T* borrowed(std::optional<T>& held) {
+    return held ? &*held : nullptr;
+}
+
 // Each status file says to its engine that this program shards.
 base::Result<base::Done> touch_status_files(const EngineSettings& engine) {
     // Stops at the first file that cannot be touched; those before it stay touched.
@@ -101,13 +119,7 @@
     // Answered before the engine's variables are read, so a bad value there cannot keep the user
     // from the help.
     if (given.help) {
-        if (!sink.write(ConsoleStream::out,
-                        help_text(program, given.unstable_options, config.tool_path))) {
-            // A failed write leaves its cause in the sink, which is why out_failure() can be
-            // dereferenced here.
-            return output_failed(sink, *sink.out_failure());
-        }
-        return 0;
+        return answer(sink, help_text(program, given.unstable_options, config.tool_path));
     }
     const auto engine = read_engine_settings(given, console);
     if (!engine) {
@@ -133,10 +145,7 @@
         if (const auto touched = touch_status_files(engine.value()); !touched) {
             return refuse(sink, touched.error());
         }
-        if (!sink.write(ConsoleStream::out, listing_text(selection.tests, options.format))) {
-            return output_failed(sink, *sink.out_failure());
-        }
-        return 0;
+        return answer(sink, listing_text(selection.tests, options.format));
     }
 
     // Resolved after the listing has returned, so settings that only a run needs cannot refuse a
@@ -198,17 +207,19 @@
     // pauses through one watch.
     std::optional<RunWatch> watch;
     if (keeper || timeline) {
+        std::vector<process::ToolRunObserver*> runs;
+        std::vector<PauseObserver*> pauses;
         // The keeper and the timeline's recorder each listen to both kinds of event, so each goes
         // into both lists.
-        std::vector<process::ToolRunObserver*> runs;
-        std::vector<PauseObserver*> pauses;
+        const auto add_to_both = [&runs, &pauses](auto& observer) {
+            runs.push_back(&observer);
+            pauses.push_back(&observer);
+        };
         if (keeper) {
-            runs.push_back(keeper.get());
-            pauses.push_back(keeper.get());
+            add_to_both(*keeper);
         }
         if (timeline) {
-            runs.push_back(&timeline->recorder());
-            pauses.push_back(&timeline->recorder());
+            add_to_both(timeline->recorder());
         }
         // The watch holds plain pointers. Keeper and timeline are declared before it, so they are
         // destroyed after it and outlive what points to them.
@@ -241,17 +252,16 @@
     }
     // Absent outputs are passed as null. Apart from the shared keeper these are borrowed pointers,
     // valid because the locals live until session.run() has returned.
-    ExtraReports extras{log ? &*log : nullptr, timeline.get(), keeper,
-                        premature_exit ? &*premature_exit : nullptr};
+    ExtraReports extras{borrowed(log), timeline.get(), keeper, borrowed(premature_exit)};
     for (const auto& file : report_files) {
         // Points at the ReportFile itself, not at the vector's element, so the vector's own
         // storage does not matter.
         extras.files.push_back(file.get());
     }
-    extras.annotations = annotations ? &*annotations : nullptr;
+    extras.annotations = borrowed(annotations);
     // The selection is already the shard's own; the shard is passed besides, null when the run is
     // not sharded.
-    RunSession session(options, selection, shard ? &*shard : nullptr, settings.value(), sink,
+    RunSession session(options, selection, borrowed(shard), settings.value(), sink,
                        std::move(extras), config);
     return session.run();
 }
